When a variant and the general path disagree, the test failure only says that a comparison was false. For the noisy and pilot images it does not even say which h and seed were running. Make each failed bitwise comparison in these tests report the call it belongs to and where and how the two results first differ, so that a mismatch can be diagnosed from the log. What passes or fails must not change.

Every bitwise comparison here is EXPECT_TRUE around same_bits, which returns a plain bool. On a mismatch, GoogleTest can therefore print only the expression and the fact that it was false. The output comparison in the parameterised test adds h and seed, but the noisy and pilot comparisons next to it add nothing, so a failure there does not identify the seed. The comparison in the gateway test streams a bare h with no label. Since these tests are about bit-for-bit equality, the first useful question after a failure is whether the results differ in a last bit, in a sign of zero or completely, and the log cannot answer it.

I want the comparison itself to explain the failure, so I wrap same_bits in bits_match, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. Comparing element by element with EXPECT_EQ would be wrong for this purpose: it treats 0.0 and -0.0 as equal and two identical NaNs as different, and it would flood the log when many pixels differ. same_bits keeps the verdict, so what passes or fails stays the same, and the new code only describes a failure that same_bits has already found.

Take {0.5, 0.25} against {0.5, the next double above 0.25}. Today the log says that same_bits was false. With bits_match it says that element 1 is 0.25 (0x3fd0000000000000) and 0.25000000000000006 (0x3fd0000000000001), which is plainly a last-bit difference. For 0.0 against -0.0 in element 0, it prints 0 (0x0000000000000000) and -0 (0x8000000000000000). Seventeen significant digits distinguish any two finite doubles that are unequal, and the hexadecimal bits also separate NaNs with different payloads, which the decimal text cannot do.

Vectors of different lengths need their own message, because indexing both by the length of the first could read past the end of the second. In that case bits_match reports the two sizes and stops. The search for the first difference uses memcmp on each element, which matches the contract of same_bits: equal sizes and equal bits, NaNs included. If the loop ever found no difference after same_bits had said false, the function would still return a failure, so the search cannot turn a failed check into a pass.

The three comparisons in the parameterised test all stream h and seed, and the gateway test labels its h. The formatting needs cstdio, cstdint and string; cstring is already included and supplies memcpy and memcmp. I don't think the helper needs a test of its own: it only words a failure, and the existing cases exercise its success path. Forcing a mismatch by hand once is enough to check the wording.

@@ -2,7 +2,10 @@
 // computes for the same maximum scale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/test_args.h"
@@ -10,6 +13,30 @@
 namespace {
 
 using swtest::same_bits;
+
+// A double in decimal and as its bits, which tell apart zeros and NaNs too.
+std::string bits_text(double x) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", x,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// same_bits, with a failure message that names the first difference.
+::testing::AssertionResult bits_match(const std::vector<double>& a, const std::vector<double>& b) {
+    if (same_bits(a, b)) return ::testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes are " << a.size() << " and " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "element " << i << " is " << bits_text(a[i]) << " and " << bits_text(b[i]);
+    }
+    return ::testing::AssertionFailure();
+}
 
 class VariantMatchesGeneralPath : public ::testing::TestWithParam<uint32_t> {};
 
@@ -36,9 +63,9 @@
         swtest::MexCall general = swtest::make_call(plan);
         general.run_general(h);
 
-        EXPECT_TRUE(same_bits(variant.output(), general.output())) << "h " << h << " seed " << seed;
-        EXPECT_TRUE(same_bits(variant.noisy(), general.noisy()));
-        EXPECT_TRUE(same_bits(variant.pilot(), general.pilot()));
+        EXPECT_TRUE(bits_match(variant.output(), general.output())) << "h " << h << " seed " << seed;
+        EXPECT_TRUE(bits_match(variant.noisy(), general.noisy())) << "h " << h << " seed " << seed;
+        EXPECT_TRUE(bits_match(variant.pilot(), general.pilot())) << "h " << h << " seed " << seed;
         ++calls;
     }
     EXPECT_EQ(calls, 4);
@@ -61,7 +88,7 @@
         a.run();
         swtest::MexCall b = swtest::make_call(plan);
         b.run_general(h);
-        EXPECT_TRUE(same_bits(a.output(), b.output())) << h;
+        EXPECT_TRUE(bits_match(a.output(), b.output())) << "h " << h;
     }
 }
 
